The live chain benchmark reports each stage, and the total, only as a mean share of a buffer's duration over the whole script. A few very expensive buffers disappear in that mean, even when one of them takes longer than a buffer lasts and the live chain falls behind. Please make the benchmark also show, per stage and in total, how high the costly buffers go. For the total, it should show where in the script the worst buffer is, how often the 25 % mark is exceeded, and how far processing falls behind capture. The existing counters and their meaning stay.

The benchmark feeds the script through the live chain buffer by buffer and reads the thread's CPU clock around each stage. It adds the differences to three running sums, `c`, `t` and `k`. After the last buffer each sum is divided by `n`, which is the number of buffers times `kBufferSeconds`. What comes out is one mean per stage, and `total` is the sum of the three means. The individual readings are gone as soon as they are added.

That is enough to say whether one core has the capacity for the chain, but not whether it keeps up at every moment. Capture delivers a buffer every 85.3 ms, whatever the previous one cost. A single buffer that takes longer than that delays its successors, and the mean barely moves. The header comment speaks of the whole per-buffer cost staying under 25 %, while the code only ever checks an average over the script.

Uneven cost is likely here. The pocketsphinx engine reports volatile text every 0.3 seconds of audio, and it decodes some audio again when an utterance grows past its maximum length, so the work per `accept` call probably varies. The streaming diarizer probably also collects audio and runs its model once it has enough, which would make most `feed` calls cheap and a few expensive. I infer both from how these parts are described, and the new counters are what would confirm or refute it.

Take 100 buffers, of which 99 cost 0.05 of a buffer's duration in total and one, at index 40, costs 1.5. The present lines give a `total` of (99 × 0.05 + 1.5) / 100 = 0.0645, comfortably under the 0.25 mark. With the new lines `total` is still 0.0645 and `total p95` is 0.05, but `total worst` is 1.5 and `total over target` is 0.01. `total worst at` is 40 × 4096 / 48000, about 3.41 seconds, and `total lag` is 1.5.

Now let two neighbouring buffers cost 1.5 each and the other 98 cost 0.05. The mean becomes 0.079 and the worst buffer is still 1.5. The second expensive buffer, however, has to wait for half a buffer of work left over from the first, so it is finished 2.0 buffers after it arrives. `total lag` reports that 2.0. This is why I want the lag as a figure of its own: the worst single cost does not show how expensive buffers add up.

The lag comes from a small recurrence over the recorded costs. Before each buffer the outstanding work shrinks by one buffer's duration, but not below zero, and then the new buffer's cost is added. The largest value on the way is the longest time from a buffer's arrival to the end of its processing. At 1 or below, every buffer is finished by the time the next one arrives. Pacing the loop in real time with sleeps would measure something similar, but it would make the run as long as the script and let other work on the machine into the figure, which the use of CPU time is meant to avoid.

To get any of this I have to keep the cost of every buffer rather than a sum. `BufferCosts` holds the seconds in arrival order and computes the figures when asked. `ChainCosts` groups the three stages with the total and adds the total per buffer. That last point matters, because the stages need not peak on the same buffer. Adding the three worst values together would describe a buffer that may never have existed, whereas the recorded total belongs to a real one.

I considered tracking only a running maximum beside each sum, which needs less code. It would give the worst value, but no percentile, and a single maximum cannot be judged without knowing whether it is typical. The percentile separates a chain that is regularly expensive from one with an isolated spike. Memory is no concern, since the cost is four doubles per buffer of a script of twenty sentences.

For the percentile I use the nearest rank, computed in integers as (size × percent + 99) / 100. With 20 buffers and 95 percent that is rank 19, and with one buffer it is rank 1, so the index stays inside the vector for any non-empty run. The result is always a cost that some buffer really had, not an interpolated one. `std::nth_element` works on a copy, because the original order is needed for the worst buffer's position and for the lag.

The bookkeeping must not distort the measurement. The fourth clock reading, `done`, is taken before `costs.add` runs, and the next `start` is taken after it, so a growing vector is never charged to a stage. The boundaries between stages stay where they are: `start`, `mid` and `end` keep their places, and tracking still runs from `end` to the reading after `feed`.

The meaning of the existing counters has to survive, since somebody may compare runs over time. `mean()` divides the sum of the seconds by the buffer count times `kBufferSeconds`, exactly as `n` does today. `total` is now the mean of the per-buffer totals instead of the sum of three means, which is the same quantity up to floating-point rounding. The four names `capture`, `transcription`, `tracking` and `total` stay, and the new counters use those names with a suffix.

There are a few edges to mind. The last buffer may hold fewer than 4096 frames. The present mean counts it as a full buffer, and I keep that for all the figures; it can only make the last buffer's cost look slightly small. The first buffer may include allocations that later ones avoid, and I leave it in, because a real recording has a first buffer too. If the benchmark is ever run with more than one iteration, `costs` is reset at the start of each, so the counters describe the last iteration, as the assignments inside the loop do now. Carrying costs over would give a false position and a false lag.

The 25 % mark appears only in the comment at present. Counting the buffers above it needs a value in code, so it becomes `kTargetShare`. I keep the target itself on the mean and say so in the header comment. Applying it to every single buffer would be a new and much stricter requirement, and nothing supports such a decision yet. The spread is reported without a target, the way the word error rate is. The calls to `finish` stay outside the figures, because they belong to the end of a recording and not to any buffer.

A test of this arithmetic should pin down the two examples above: identical worst values with lags of 1.5 and 2.0. It should also check that an even cost of 0.1 gives 0.1 for the mean, the percentile, the worst value and the lag. A cost of exactly 0.25 must not count as over the target, since the comparison is strict. On a real run, each `worst` must be at least its `p95`, and `total lag` must be at least `total worst`.

@@ -4,11 +4,18 @@
 //  - word error rate of pocketsphinx on the twenty-sentence espeak-ng script
 //    (two voices): measured and reported ("WER"), no target;
 //  - the live chain on one core keeps up with real time with margin: the
-//    whole per-buffer cost (capture chain, transcription, speaker tracking)
+//    mean per-buffer cost (capture chain, transcription, speaker tracking)
 //    under 25 % of one 4096-frame 48 kHz buffer's duration (85.3 ms), each
 //    stage reported as its share ("capture", "transcription", "tracking",
 //    "total"), in CPU time of the one thread that runs them all, so that
 //    other work on the machine does not count; run with `taskset -c 0`;
+//  - how unevenly that cost falls on the buffers: reported, no target. Each
+//    of the four also comes as the share that 95 % of the buffers stay within
+//    (" p95") and as the costliest buffer's (" worst"); for the whole chain,
+//    "total worst at" is where that buffer starts in the script (seconds),
+//    "total over target" the part of the buffers above 25 %, and "total lag"
+//    the longest a buffer waits from its arrival until it is done, in buffer
+//    durations (up to 1, each is done before the next arrives);
 //  - readiness with warm caches (models present) under 2 s.
 //
 // The speaker models are the stand-ins of tools/standin_models, served by the
@@ -18,9 +25,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "src/capture/audio_input.h"
 #include "src/capture/buffer_converter.h"
@@ -53,6 +64,67 @@
 constexpr std::uint32_t kFrames = 4096;
 constexpr double kRate = 48000;
 constexpr double kBufferSeconds = kFrames / kRate;
+// The share of a buffer's duration the whole live chain may cost on average.
+constexpr double kTargetShare = 0.25;
+
+// What each buffer of one recording cost, in the order they came. Costs go in
+// as CPU seconds and come out as shares of a full buffer's duration (a short
+// last buffer counts as a full one); the figures need at least one buffer.
+class BufferCosts {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double mean() const {
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return sum / (static_cast<double>(seconds_.size()) * kBufferSeconds);
+  }
+  // The smallest cost that `percent` (1 to 100) of the buffers stay within.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    auto ordered = seconds_;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth / kBufferSeconds;
+  }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()) / kBufferSeconds; }
+  // Where the costliest buffer starts, in seconds from the recording's start.
+  double worstAt() const {
+    const auto costliest = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<double>(costliest - seconds_.begin()) * kBufferSeconds;
+  }
+  // The part of the buffers (0 to 1) that cost more than `share`.
+  double partOver(double share) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [share](double seconds) { return seconds / kBufferSeconds > share; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+  // The longest time from a buffer's arrival until it is done, when one
+  // arrives every buffer duration and waits for the work left before it.
+  double longestLag() const {
+    double lag = 0, longest = 0;
+    for (const double seconds : seconds_) {
+      lag = std::max(0.0, lag - kBufferSeconds) + seconds;
+      longest = std::max(longest, lag);
+    }
+    return longest / kBufferSeconds;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One run of a recording through the live chain, stage by stage. The total is
+// kept per buffer: the stages need not be at their worst on the same one.
+struct ChainCosts {
+  BufferCosts capture, transcription, tracking, total;
+
+  void add(double captureSeconds, double transcriptionSeconds, double trackingSeconds) {
+    capture.add(captureSeconds);
+    transcription.add(transcriptionSeconds);
+    tracking.add(trackingSeconds);
+    total.add(captureSeconds + transcriptionSeconds + trackingSeconds);
+  }
+};
 
 const platform::testing::RenderedScript& longScript() {
   static const auto script = platform::testing::renderScript(platform::testing::longScript());
@@ -130,8 +202,16 @@
 }
 BENCHMARK(BM_WordErrorRate)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The mean under the stage's own name, and how high its costly buffers go.
+void report(benchmark::State& state, const std::string& stage, const BufferCosts& costs) {
+  state.counters[stage] = costs.mean();
+  state.counters[stage + " p95"] = costs.percentile(95);
+  state.counters[stage + " worst"] = costs.worst();
+}
+
 // Each stage over every buffer of the script, one after another on this
-// thread; the counters are each stage's mean share of a buffer's duration.
+// thread; the counters are shares of a buffer's duration, except the three
+// of the total's worst moments (see the top of the file).
 void BM_LiveChainPerBuffer(benchmark::State& state) {
   const auto& script = longScript();
   const auto input = buffers(script.samples);
@@ -139,7 +219,7 @@
   engine.makeDecoder("en-US");
   Hub::shared();
   const auto models = capture::SpeakerTracker::loadModels(nullptr);
-  double capture = 0, transcription = 0, tracking = 0;
+  ChainCosts costs;
   for (auto _ : state) {
     capture::AudioInput chain;
     capture::BufferConverter converter(*engine.bestAvailableAudioFormat("en-US"));
@@ -148,33 +228,31 @@
     std::vector<platform::SpeechResult> results;
     const voxlet::AudioPCMBuffer* mix = nullptr;
     chain.onTranscriptBuffer = [&](const voxlet::AudioPCMBuffer& b) { mix = &b; };
-    double c = 0, t = 0, k = 0;
+    costs = ChainCosts();  // the counters describe the last iteration alone
     for (const auto& buffer : input) {
       const double start = threadSeconds();
       chain.process(buffer, std::nullopt);
       const double mid = threadSeconds();
-      c += mid - start;
       if (mix) {
         if (const auto* converted = converter.convert(*mix)) {
           decoder->accept(std::span<const float>(converted->floatChannel(0), converted->frameLength()), results);
         }
       }
       const double end = threadSeconds();
-      t += end - mid;
       tracker.feed(buffer);
-      k += threadSeconds() - end;
+      const double done = threadSeconds();
+      costs.add(mid - start, end - mid, done - end);
     }
     decoder->finish(results);
     tracker.finish();
-    const double n = static_cast<double>(input.size()) * kBufferSeconds;
-    capture = c / n;
-    transcription = t / n;
-    tracking = k / n;
-  }
-  state.counters["capture"] = capture;
-  state.counters["transcription"] = transcription;
-  state.counters["tracking"] = tracking;
-  state.counters["total"] = capture + transcription + tracking;
+  }
+  report(state, "capture", costs.capture);
+  report(state, "transcription", costs.transcription);
+  report(state, "tracking", costs.tracking);
+  report(state, "total", costs.total);
+  state.counters["total worst at"] = costs.total.worstAt();
+  state.counters["total over target"] = costs.total.partOver(kTargetShare);
+  state.counters["total lag"] = costs.total.longestLag();
 }
 BENCHMARK(BM_LiveChainPerBuffer)->Unit(benchmark::kSecond)->Iterations(1);
 
